The list tests take polygons out one at a time only. Nothing in them calls polygon_remove_all_of_from_list or polygon_remove_all_of_from_all_polygons_list, although single removals before and after such a pass depend on it leaving both lists in good order. Please cover one-pass removals from both lists, mixed with single ones: the returned count, the order of the polygons that stay, and the single removals that follow. The existing check that a repeated removal changes nothing looks at the module list alone; it should look at the all-polygons list too. Every present check must stay.

The first test builds a module list and an all-polygons list over the same six polygons, takes some of them out in the order a case gives, and compares both lists with the expected order after each removal. All of that goes through polygon_remove_from_list and polygon_remove_from_all_polygons_list, which take one polygon each. The comment at the top of the file says the same: it speaks of taking single polygons out.

The polygon header also declares two routines that take a whole set of polygons out of a list in a single pass and return the count removed. It states too that the single removals rely on a kept predecessor for each polygon, which every list routine has to keep current. So a one-pass removal can leave a list that looks right when walked and still break the next single removal, if a kept predecessor is one of the polygons that have just gone. That interplay is the risk worth testing, more than the pass on its own.

There is also a smaller gap in the existing loop. Under the comment that a second removal finds nothing and changes nothing, both lists are asked to remove the polygon again, but only the module list is walked afterwards. In the case named "head", with place 0 taken, the repeated call on the all-polygons list must return -1, yet if it also dropped place 1 from that list, this case would still pass, because place 0 is the only one it takes. With the second walk, the comparison expects places 1 to 5 in both lists and fails.

A new test needs the same pair of lists over the same polygons, so I want the construction in one place instead of a second copy. PolygonLists is only an alias of vxtest::polygon_test at present. I make it a class derived from that fixture, holding the two list heads and the polygons, with one function that fills both lists and one that compares both with an expected order. The tail pointer is needed only while appending, so it stays local to the filling function.

The alternative is a lambda or free function inside each test. A free function cannot easily call make, which is a protected member of the fixture, and a lambda would have to be repeated per test. The derived class also keeps the suite name PolygonLists, so the existing tests stay under the names they have.

The filling function uses ASSERT_EQ, which returns only from the function it stands in. If I called it plainly, a failed append would leave the test running on half-built lists and produce confusing follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. It also drops all kept predecessors before it starts, as the loop does today, since the heads are reused from case to case.

The comparison function keeps the two walks and adds polygon_list_count for the module list. Using it after the first removal and again after the repeated one closes the gap described above without writing the walks out four times. The checks that the removed polygon has NULL in next and next_in_all stay where they are, as does the check that the repeated removals return -1.

For the new test I use eight polygons and remove place 4 singly from both lists first. This makes the routines build their kept predecessors before the pass, so the pass meets lists that have them. Place 4 then also goes into the set handed to the pass, even though neither list holds it any more. The returned count must therefore be the number of polygons actually taken out, not the size of the set.

Take the case with places 3 and 5, the neighbours of the one already gone. The set holds three polygons, both calls must return 2, and both lists must read 0, 1, 2, 6, 7. Here place 6 has a new predecessor, place 2, because three polygons in a row have left. I then take the rest out singly, each time the one at half the remaining length: place 2 goes first, then 6, 1, 7 and 0. When place 6 goes, its predecessor has moved once more, to place 1, so a stale entry from before the pass would show up as a wrong order or a failed removal.

The other cases cover the ends and the shapes in between: head and tail together, the first two, the last two, every other polygon, and everything that is left. The last one must empty both lists with a count of 7. After each pass I also ask for every polygon it took once more through the single removals and expect -1, followed by another comparison of both lists. The existing test already expects -1 from a list that has just become empty, so this holds for the last case too.

I deliberately leave some things unchecked. The header promises a count from the one-pass routines but says nothing about the links of the polygons they take out, so I do not assert that next or next_in_all is NULL after a pass. I also do not call the one-pass routines on a list that is already empty, since their answer there probably is 0, but nothing I can rely on in the declaration says so outright.

The remaining adjustments follow from the fixture. The second test declares its own head, which would hide the new member, so it uses the member, which starts out NULL for every test. The comment on the places of a removal case speaks of a list of six and of an order of removal, and neither holds for the one-pass cases, so I reword it. The comment at the top mentions both kinds of removal, and the file includes unordered_set directly because the new test builds one.

@@ -1,15 +1,14 @@
-// Taking single polygons out of a module list and the all-polygons list: the lists keep their order
-// whatever the place of the polygon, after re-adding, after other routines relinked them, and after
-// a removed polygon was freed.
+// Taking polygons out of a module list and the all-polygons list, singly or many in one pass: the
+// lists keep their order whatever the places of the polygons, after re-adding, after other routines
+// relinked them, and after a removed polygon was freed.
 #include <gtest/gtest.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "polygon_fixture.h"
 
 namespace {
-
-using PolygonLists = vxtest::polygon_test;
 
 template <polygon *polygon::*Link>
 std::vector<polygon *> walk(polygon *first) {
@@ -20,7 +19,32 @@
 
 struct removal_case {
     const char *name;
-    std::vector<int> taken;  // places in the list of 6, removed in this order
+    std::vector<int> taken;  // places in the filled list; single removals go in this order
+};
+
+// A module list and the all-polygons list over the same polygons, in the same order.
+class PolygonLists : public vxtest::polygon_test {
+protected:
+    polygon *head = nullptr, *all = nullptr;
+    std::vector<polygon *> polygons;
+
+    // Starts both lists anew with `count` new polygons.
+    void fill_lists(int count) {
+        polygon_list_places_forget(nullptr);
+        head = all = nullptr;
+        polygons.clear();
+        polygon *tail = nullptr;
+        for (int i = 0; i < count; ++i) {
+            polygons.push_back(make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+            ASSERT_EQ(polygon_append_to_list(&head, &tail, polygons.back()), 0);
+        }
+        for (auto p = polygons.rbegin(); p != polygons.rend(); ++p) ASSERT_EQ(polygon_add_to_all_polygons_list(&all, *p), 0);
+    }
+    void expect_lists(const std::vector<polygon *> &expected) const {
+        EXPECT_EQ(walk<&polygon::next>(head), expected);
+        EXPECT_EQ(walk<&polygon::next_in_all>(all), expected);
+        EXPECT_EQ(polygon_list_count(head), static_cast<int>(expected.size()));
+    }
 };
 
 // A list of six appended polygons; the removals of each case, checked after every step in both
@@ -37,28 +61,65 @@
     };
     for (const removal_case &c : cases) {
         SCOPED_TRACE(c.name);
-        polygon_list_places_forget(nullptr);
-        polygon *head = nullptr, *tail = nullptr, *all = nullptr;
-        std::vector<polygon *> polygons;
-        for (int i = 0; i < 6; ++i) {
-            polygons.push_back(make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
-            ASSERT_EQ(polygon_append_to_list(&head, &tail, polygons.back()), 0);
-        }
-        for (auto p = polygons.rbegin(); p != polygons.rend(); ++p) ASSERT_EQ(polygon_add_to_all_polygons_list(&all, *p), 0);
+        ASSERT_NO_FATAL_FAILURE(fill_lists(6));
         std::vector<polygon *> expected = polygons;
         for (int at : c.taken) {
             polygon *gone = polygons[static_cast<std::size_t>(at)];
             EXPECT_EQ(polygon_remove_from_list(&head, gone), 0);
             EXPECT_EQ(polygon_remove_from_all_polygons_list(&all, gone), 0);
             std::erase(expected, gone);
-            EXPECT_EQ(walk<&polygon::next>(head), expected);
-            EXPECT_EQ(walk<&polygon::next_in_all>(all), expected);
+            expect_lists(expected);
             EXPECT_EQ(gone->next, nullptr);
             EXPECT_EQ(gone->next_in_all, nullptr);
             // A second removal finds nothing and changes nothing.
             EXPECT_EQ(polygon_remove_from_list(&head, gone), -1);
             EXPECT_EQ(polygon_remove_from_all_polygons_list(&all, gone), -1);
-            EXPECT_EQ(walk<&polygon::next>(head), expected);
+            expect_lists(expected);
+        }
+        polygon_list_places_forget(nullptr);
+    }
+}
+
+// Many polygons out of both lists in one pass, after one single removal and before others. The set
+// also names the polygon that left before the pass, which must not be counted.
+TEST_F(PolygonLists, OnePassRemovalsBetweenSingleOnes) {
+    const std::vector<removal_case> cases = {
+        {"head and tail", {0, 7}},
+        {"first two", {0, 1}},
+        {"last two", {6, 7}},
+        {"every other one", {1, 3, 5, 7}},
+        {"neighbours of the one gone before", {3, 5}},
+        {"all that are left", {0, 1, 2, 3, 5, 6, 7}},
+    };
+    for (const removal_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(fill_lists(8));
+        std::vector<polygon *> expected = polygons;
+        EXPECT_EQ(polygon_remove_from_list(&head, polygons[4]), 0);
+        EXPECT_EQ(polygon_remove_from_all_polygons_list(&all, polygons[4]), 0);
+        std::erase(expected, polygons[4]);
+
+        std::vector<polygon *> taken;
+        for (int at : c.taken) taken.push_back(polygons[static_cast<std::size_t>(at)]);
+        for (polygon *gone : taken) std::erase(expected, gone);
+        std::unordered_set<const polygon *> named(taken.begin(), taken.end());
+        named.insert(polygons[4]);
+        EXPECT_EQ(polygon_remove_all_of_from_list(&head, named), static_cast<int>(taken.size()));
+        EXPECT_EQ(polygon_remove_all_of_from_all_polygons_list(&all, named), static_cast<int>(taken.size()));
+        expect_lists(expected);
+        for (polygon *gone : taken) {
+            EXPECT_EQ(polygon_remove_from_list(&head, gone), -1);
+            EXPECT_EQ(polygon_remove_from_all_polygons_list(&all, gone), -1);
+        }
+        expect_lists(expected);
+
+        // The rest leave one by one, from the middle out.
+        while (!expected.empty()) {
+            polygon *gone = expected[expected.size() / 2];
+            EXPECT_EQ(polygon_remove_from_list(&head, gone), 0);
+            EXPECT_EQ(polygon_remove_from_all_polygons_list(&all, gone), 0);
+            std::erase(expected, gone);
+            expect_lists(expected);
         }
         polygon_list_places_forget(nullptr);
     }
@@ -68,7 +129,6 @@
 // sorted, popped or with a removed polygon freed in between still loses exactly the one asked for.
 TEST_F(PolygonLists, ReAddingRelinkingAndFreeingBetweenRemovals) {
     polygon_list_places_forget(nullptr);
-    polygon *head = nullptr;
     std::vector<polygon *> p;
     for (int i = 0; i < 5; ++i) {
         p.push_back(make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
